RECOVERY/QUERYORDER moves through the restore statuses reading by reading, but its DOWNLOADED value always repeats what the box's state holds. A client's restore progress display therefore can't be exercised without rewriting the state between readings, although the upload progress already advances by itself.

Let the "restore" section of the state take a "step", with the same meaning as in the "upload" section: while there are statuses to answer, each reading moves the downloaded count on by that many files, up to the total. Without a positive "step" the answers stay as they are today, and upload readings don't change.

QueryOrder reads the "restore" section of the box's state and answers STATUS, TOTAL, DOWNLOADED and CURRENT. Only the status has any movement: the handler clamps "position", answers the status there and stores the next position. DOWNLOADED is a plain TextAt of "downloaded", and nothing in the handler writes that member. A client polling a restore therefore sees the status change while the count stands still, which is not what a running restore looks like.

UploadProgress already solves the same problem for uploads. It fills the answer, reads "step" and, when that is positive, stores the smaller of "uploaded" plus "step" and "total", then sets call.changed. The restore section has the same pair of a total and a count, so the natural extension is to give it a "step" with the same meaning. Someone who knows the upload state then has nothing new to learn.

I could copy those lines into QueryOrder, but then the cap and the rule for a missing, zero or negative step would exist twice and could drift apart. I prefer one helper, MoveCount, which takes the section and the name of the count member, and which both handlers call. For uploads it does exactly what the present lines do, including storing the count as decimal text and leaving call.changed alone when the step is not positive. Another option is to derive the count from "position" and the number of statuses. That would tie the count to the length of the status list and change the answers for existing states, so I reject it.

Take a restore section with statuses ["1","2"], position 0, total 100, downloaded 0 and step 40. Today five readings answer STATUS "1", "2", "2", "2", "2" and DOWNLOADED "0" every time, because "step" is ignored there. With the change the statuses are the same, while DOWNLOADED reads "0", "40", "80", "100", "100". The status list and the count advance independently, so the second status appears while the count is at 40. Whoever writes the state can repeat a status in the list if it should last longer.

The order inside QueryOrder matters. A reading must show the count as it was before the move, as UploadProgress does, otherwise the first answer would already be "40". I therefore build the answer at the top with STATUS "0", and let the branch for a non-empty list overwrite STATUS, store the next position and move the count. This also keeps everything that moves under the one emptiness check. The present comment says that an empty list answers "0" and moves nothing, and that should stay true: with no statuses there is no order under way, so the count must not creep forward even if a step is set.

Some odd states follow from sharing the upload's rule. If "total" is missing, NumberAt gives 0, so a positive step stores "0" after the first reading. If "downloaded" is 120 and "total" is 100, the first reading answers "120" and the next "100". I accept both, since uploads behave that way already. A restore section that already carries a "step" would start moving, but the member has no effect in this handler today, so probably no state sets it; that is worth checking.

Start only increments "startCount", and I leave it so. Its comment says that the statuses and position are reset by the cloud's work order, but it doesn't mention the count, which can now change between readings. I extend the comment to say that Start leaves the count alone too, and keep the claim about the reset to the statuses and position. Whether the work order also puts "downloaded" back still has to be checked; if it does not, a second restore on the same state begins at the old count.

A test should pin the five readings above, and that a section without "step", or with step 0 or -1, keeps answering the stored DOWNLOADED. It should also cover an empty status list with step 40, where STATUS stays "0" and "downloaded" is not touched. The upload sequence 0, 40, 80, 100, 100 deserves a check as well, because that handler now goes through the shared helper.

@@ -26,6 +26,17 @@
             {"USEDCAPACITY", TextAt(cloud, "usedCapacity", "0")}};
 }
 
+// Moves the count `name` of a progress section on by the section's "step", up to its "total".
+// A missing, zero or negative step freezes the count at the value in the state. Callers fill
+// their answer first, so that a reading shows the count as it was.
+void MoveCount(BoxCall& call, nlohmann::json& section, const char* name) {
+    const auto step = NumberAt(section, "step");
+    if (step <= 0) return;
+    section[name] = std::to_string(
+        std::min(NumberAt(section, name) + step, NumberAt(section, "total")));
+    call.changed = true;
+}
+
 // Each reading moves the upload on by "step" files, up to the total.
 nlohmann::json UploadProgress(BoxCall& call) {
     // The answer is filled before the count moves, so a reading shows the state as it was. With
@@ -35,13 +46,7 @@
     answer["TOTAL"] = TextAt(upload, "total", "0");
     answer["UPLOADED"] = TextAt(upload, "uploaded", "0");
     answer["CURRENT"] = PercentEscape(TextAt(upload, "current"));
-    const auto step = NumberAt(upload, "step");
-    // A missing, zero or negative step freezes the progress at the values in the state.
-    if (step > 0) {
-        upload["uploaded"] = std::to_string(
-            std::min(NumberAt(upload, "uploaded") + step, NumberAt(upload, "total")));
-        call.changed = true;
-    }
+    MoveCount(call, upload, "uploaded");
     return answer;
 }
 
@@ -136,34 +141,35 @@
     return PrepareListFile(call, "filelist.dat", FileListText(entries));
 }
 
-// Each reading answers the status at "position" and moves on; the last one stays.
+// Each reading answers the status at "position" and moves on; the last one stays. With a "step"
+// in the section, the downloaded count moves on too, up to the total.
 nlohmann::json QueryOrder(BoxCall& call) {
     // With statuses ["1","2"] and position 0, the readings answer "1", then "2", and then "2"
     // again, as the stored position stops at 1.
     auto& restore = ObjectAt(call.box, "restore");
     const auto& statuses = ArrayAt(restore, "statuses");
     long long position = NumberAt(restore, "position");
-    std::string status = "0";
+    auto answer = Result("0");
+    answer["STATUS"] = "0";
+    answer["TOTAL"] = TextAt(restore, "total", "0");
+    answer["DOWNLOADED"] = TextAt(restore, "downloaded", "0");
+    answer["CURRENT"] = PercentEscape(TextAt(restore, "current"));
     // The last index is size minus one, so an empty list must be kept away from the clamp. It
     // answers "0" and moves nothing.
     if (!statuses.empty()) {
         // The position comes from the state and may lie outside the list: with two statuses, 7
         // reads the second and -1 the first.
         position = std::clamp<long long>(position, 0, static_cast<long long>(statuses.size()) - 1);
-        status = AsText(statuses[static_cast<std::size_t>(position)], "0");
+        answer["STATUS"] = AsText(statuses[static_cast<std::size_t>(position)], "0");
         restore["position"] = std::min<long long>(position + 1, statuses.size() - 1);
         call.changed = true;
+        MoveCount(call, restore, "downloaded");
     }
-    auto answer = Result("0");
-    answer["STATUS"] = status;
-    answer["TOTAL"] = TextAt(restore, "total", "0");
-    answer["DOWNLOADED"] = TextAt(restore, "downloaded", "0");
-    answer["CURRENT"] = PercentEscape(TextAt(restore, "current"));
     return answer;
 }
 
-// Only counts the call. The statuses and position that QueryOrder reads stay untouched; they are
-// reset by the cloud's work order.
+// Only counts the call. The statuses, position and downloaded count that QueryOrder reads stay
+// untouched; the statuses and position are reset by the cloud's work order.
 nlohmann::json Start(BoxCall& call) {
     auto& restore = ObjectAt(call.box, "restore");
     restore["startCount"] = NumberAt(restore, "startCount") + 1;
